The scores command tests repeat themselves. The records file's path is spelled out at each use, the two guest performances copy a player id only to clear it again, and every check that looks for a piece of output repeats the same search by hand. When such a check fails, it mostly reports two identical position numbers and not the text that was searched. Please state the paths, the shared performance data and the search once each, and have a failed text check show what was searched and what was missing. What the tests check must stay the same.

The tests in this fixture check the right things, but the code around the checks says the same thing many times. Three kinds of repetition stand out: the paths inside the temporary folder, the way the three performances are built, and the `find` against `std::string::npos` comparison. I want to give each of them one home without changing a single expectation.

The comparison matters most, because it costs something when a test fails. A check such as `EXPECT_NE(scores("--song 'JOGA bjork'").out.find("\n2 of 3 performances\n"), std::string::npos)` hands gtest two numbers. If the tool printed `1 of 3 performances`, `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides. The output that would explain the failure is gone, because it was a temporary inside the expression.

Some checks already work around this by hand. The one for the damaged records file streams `run.out` after the macro, and the `--player` check streams a short explanation. The other seven searches stream nothing, so whether a failure is readable depends on whether the author remembered to add the text.

I therefore add a small function, `containsText`, that returns a `::testing::AssertionResult`. On a match it is a plain success. Otherwise the result carries the missing part and the full text, and `EXPECT_TRUE` prints that message. In the `1 of 3 performances` example, the failure now names the string it wanted and shows the listing it got. Extra context can still be streamed after the macro, so the `--player` check keeps its explanation.

A plain `bool` would shorten the lines equally well, but `EXPECT_TRUE` would then report only that the value was false, which is no better than the two numbers. A gmock substring matcher would give a good message too, but nothing here uses gmock, and I do not want a tidy-up to rest on whether the test target links it. `AssertionResult` comes with the gtest header the file already includes.

I print both strings through `::testing::PrintToString` and do not stream them raw. One of the titles deliberately holds a newline and the escape byte `\x1b` followed by `[31m`, and the CSV check expects that byte unescaped in the exported file. Streaming such text raw on a failure would send a colour sequence to the developer's terminal. The price is that a multi-line listing appears with `\n` written out, which I accept, since the exact bytes are what these checks are about.

An empty text is worth a thought as well. `tt::readFile` returns an empty string when it cannot open a file, so if the export never created `out.csv`, the present check fails with the same pair of numbers as a wrongly quoted title would. With `containsText`, the message shows an empty quoted string in the first case and the real CSV content in the second, so the two causes can be told apart at a glance.

For the paths, `m_dir / "data"` and `m_dir / "data/records.sqlite3"` recur in the setup, in the command line and in the test of missing and damaged records. I add two more constant members, `m_data` and `m_records`, each built from the one before it. Non-static members are initialised in declaration order, so both must stand after `m_dir`. The resulting paths are the same as today, so the tool still gets the same `--data` argument and its message about `records.sqlite3` does not move.

The export command line is also assembled twice, including its single quotes: once for `out.csv` and once for the folder that must be refused. A fixture method `exportTo` takes the target path and calls `scores`, which leaves the quoting in one place. It returns the whole `ToolRun`, because the folder case checks the exit status as well as the text. I keep the CSV path in a local variable, since the test first writes to that path and then reads it back.

The setup is awkward for a different reason. It gives `p` the id of the registered player, copies `p` for the guest and for Anna, and then calls `playerId.reset()` on both copies. If someone adds another guest and forgets the reset, that performance silently belongs to Émile. `Performance::playerId` is an empty optional by default, so the simpler direction is to leave `p` without an id and set it only on the one copy that needs it, which I call `registered`.

The stored values do not change. Today the guest's `playerId` goes from Émile's id to empty before `storeSession`, and afterwards it is empty from the start; `singerName` is still `ÉMILE` and `difficulty` is still 3. The first row still carries `emile`, `Émile`, the default difficulty and a share of 8000.0 / 9000. The order passed to `storeSession` remains the registered player, the guest, then Anna, which matters because the listing is compared as a whole string.

While I am there, I also replace the comma expressions with one assignment per statement. They need a comment today just to explain the form, and a reader has to check where each expression ends. That comment goes away with them, and the comment about the guest copy has to change too, since the guest no longer drops an id. I leave the three performances as explicit copies; a factory with parameters for name, song and flags would hide exactly the differences the tests rely on.

No new test case is needed, because the existing expectations are what has to hold: the same search strings, the same exit statuses, and the same byte comparison of the damaged file. What I should verify is that every searched literal is carried over character for character, above all the JSON title with its doubled backslashes and the CSV row with its doubled quotes. It is also worth breaking one expected string locally to see that the message reads well.

@@ -15,34 +15,55 @@
 using namespace cantorix;
 namespace tt = cantorix::testing;
 
+// Whether `text` holds `part`. A failed check prints both, with control bytes escaped so that an
+// escape sequence under test does not reach the terminal.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
 // Before each test, writes a records file through the game's own record store, with one session of
 // three performances, and removes the whole folder afterwards.
 class ScoresCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(m_dir / "data");
-        platform::SqliteRecordStore store(m_dir / "data/records.sqlite3");
+        fs::create_directories(m_data);
+        platform::SqliteRecordStore store(m_records);
         // addPlayer returns the stored player; its id links the first performance to a registered
         // player, while the other two performances carry no player id.
         const std::int64_t emile = store.addPlayer({0, "Émile", 0xFF, "", 0}).id;
+        // What the three performances start from; it has no player id.
         records::Performance p;
-        // Comma expressions set several fields per statement.
-        p.playerId = emile, p.singerName = "Émile", p.key = {"bjork|joga", 0};
-        p.artist = "Björk", p.title = "Jóga", p.total = 8000, p.possible = 9000;
+        p.singerName = "Émile";
+        p.key = {"bjork|joga", 0};
+        p.artist = "Björk";
+        p.title = "Jóga";
+        p.total = 8000;
+        p.possible = 9000;
         // share is 8000 / 9000, about 0.889, which the listing shows as 88.9 %.
-        p.share = 8000.0 / 9000, p.sungAtMs = 1796763900000, p.finished = true;
+        p.share = 8000.0 / 9000;
+        p.sungAtMs = 1796763900000;
+        p.finished = true;
+        records::Performance registered = p;
+        registered.playerId = emile;
         records::Performance guest = p;
-        // The guest copy drops the player id, changes only the case of the name, and sets
-        // difficulty 3, which lists as Hard while the unset default lists as Medium.
-        guest.playerId.reset(), guest.singerName = "ÉMILE", guest.difficulty = 3;
+        // The guest copy changes only the case of the name, and sets difficulty 3, which lists as
+        // Hard while the unset default lists as Medium.
+        guest.singerName = "ÉMILE";
+        guest.difficulty = 3;
         records::Performance anna = p;
         // The second part of this key is 2, which the listing shows as [P2]; the title holds a
         // quote, a comma, a newline and an escape byte so each output format must escape them its
         // own way.
-        anna.playerId.reset(), anna.singerName = "Anna", anna.key = {"duet", 2};
-        anna.artist = "Duo", anna.title = "Say \"hi\",\n\x1b[31mred", anna.finished = false;
+        anna.singerName = "Anna";
+        anna.key = {"duet", 2};
+        anna.artist = "Duo";
+        anna.title = "Say \"hi\",\n\x1b[31mred";
+        anna.finished = false;
         anna.medleyPart = true;
-        store.storeSession({p, guest, anna});
+        store.storeSession({registered, guest, anna});
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -50,11 +71,16 @@
     // messages can be checked.
     tt::ToolRun scores(const std::string& args) const {
         return tt::runCommand(std::string("'") + CANTORIX_TOOL + "' scores --data '" +
-                              (m_dir / "data").string() + "' " + args + " 2>&1");
+                              m_data.string() + "' " + args + " 2>&1");
+    }
+    tt::ToolRun exportTo(const fs::path& file) const {
+        return scores("--export '" + file.string() + "'");
     }
 
     const fs::path m_dir =
         fs::temp_directory_path() / ("cantorix-scores-" + std::to_string(::getpid()));
+    const fs::path m_data = m_dir / "data";
+    const fs::path m_records = m_data / "records.sqlite3";
 };
 
 TEST_F(ScoresCommandTest, ListsInAlignedColumnsAndFiltersByPlayerAndSong) {
@@ -69,11 +95,11 @@
                                   "(not finished) (medley part)\n3 performances\n");
     // --player matches without regard to case, so the registered player and the guest with the
     // same name in capitals both count.
-    EXPECT_NE(scores("--player 'émile'").out.find("\n2 of 3 performances\n"), std::string::npos)
+    EXPECT_TRUE(containsText(scores("--player 'émile'").out, "\n2 of 3 performances\n"))
         << "the player and the guest under the same name";
     // --song matches its words in any order and case against artist and title; "joga duo" matches
     // nothing because no single performance has both words.
-    EXPECT_NE(scores("--song 'JOGA bjork'").out.find("\n2 of 3 performances\n"), std::string::npos);
+    EXPECT_TRUE(containsText(scores("--song 'JOGA bjork'").out, "\n2 of 3 performances\n"));
     EXPECT_EQ(scores("--song 'joga duo'").out, "0 of 3 performances\n");
 }
 
@@ -96,40 +122,37 @@
         objects += !quoted && c == '{' && depth == 2;
     }
     EXPECT_EQ(std::pair(depth, objects), std::pair(0, 3)) << run.out;
-    EXPECT_NE(run.out.find("\"title\": \"Say \\\"hi\\\",\\u000a\\u001b[31mred\""),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\"player\": \"Émile\", \"playerId\": 1,"), std::string::npos);
-    EXPECT_NE(run.out.find("\"finished\": false, \"medleyPart\": true}"), std::string::npos);
+    EXPECT_TRUE(containsText(run.out, "\"title\": \"Say \\\"hi\\\",\\u000a\\u001b[31mred\""));
+    EXPECT_TRUE(containsText(run.out, "\"player\": \"Émile\", \"playerId\": 1,"));
+    EXPECT_TRUE(containsText(run.out, "\"finished\": false, \"medleyPart\": true}"));
 }
 
 TEST_F(ScoresCommandTest, ExportsCsvAndLeavesMissingAndDamagedRecordsAlone) {
-    EXPECT_NE(scores("--export '" + (m_dir / "out.csv").string() + "'")
-                  .out.find("3 performances written to"),
-              std::string::npos);
+    const fs::path csv = m_dir / "out.csv";
+    EXPECT_TRUE(containsText(exportTo(csv).out, "3 performances written to"));
     // CSV rows end in CRLF; the title field is wrapped in quotes with its own quotes doubled,
     // while the newline and escape byte stay raw inside the quotes.
-    EXPECT_NE(
-        tt::readFile(m_dir / "out.csv").find("\r\nAnna,Duo,\"Say \"\"hi\"\",\n\x1b[31mred\",2,"),
-        std::string::npos);
+    EXPECT_TRUE(containsText(tt::readFile(csv),
+                             "\r\nAnna,Duo,\"Say \"\"hi\"\",\n\x1b[31mred\",2,"));
     // Exporting onto a directory fails with status 1 and says why.
-    const auto folder = scores("--export '" + m_dir.string() + "'");
+    const auto folder = exportTo(m_dir);
     EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.out.find("it is a folder, not a regular file"), std::string::npos);
+    EXPECT_TRUE(containsText(folder.out, "it is a folder, not a regular file"));
 
     // The text of the SQLite header followed by 4096 bytes of 0x7f, so the file looks like a
     // database but cannot be read as one.
     const std::string damaged = "SQLite format 3" + std::string(4096, '\x7f');
-    fs::remove(m_dir / "data/records.sqlite3");
+    fs::remove(m_records);
     // A missing records file is not an error; the tool reports an empty store.
     EXPECT_EQ(scores("").out, "No performances stored yet.\n");
-    tt::writeFile(m_dir / "data/records.sqlite3", damaged);
+    tt::writeFile(m_records, damaged);
     const auto run = scores("");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("records.sqlite3\" are damaged"), std::string::npos) << run.out;
+    EXPECT_TRUE(containsText(run.out, "records.sqlite3\" are damaged"));
     // The damaged file must keep its exact bytes, and the data folder must still hold that one
     // file and nothing the tool created beside it.
-    EXPECT_EQ(tt::readFile(m_dir / "data/records.sqlite3"), damaged);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(tt::readFile(m_records), damaged);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_data), fs::directory_iterator()), 1);
 }
 
 } // namespace
